The parameterised node_modules list test selects every scanned folder, but then checks only how many folders count as selected. A selection holding the wrong folders passes as long as the number matches, and the selected size is not checked in these cases. The comment also says hidden folders stay selected, yet nothing there confirms it.

For each case, the test should pin which folders make up the selection and how many bytes they add up to. It should also show that the hidden folders count again once both hide switches are off. These figures decide what the user is told will be cleaned.

The parameterised test ends by calling setSelected(true) on every item in nodeModulesItems() and comparing selectedNodeModulesItems().size() with shown.size(). That is the only statement it makes about the selection. Each VisibleCase row carries the settings and the expected visible paths, but nothing about bytes, so the test has no figure to hold selectedNodeModulesSize() against.

A count is a weak check here. In SmallHidden all 8 folders are selected and 7 are counted, because tiny is hidden. Suppose selectedNodeModulesItems() wrongly kept tiny and dropped ext. It would still return 7 items, and the present comparison would pass. The visible list is checked separately, so it would not reveal the mistake either: the selection is a different call and could filter differently.

The first addition is therefore a comparison of membership. I collect the project paths of selectedNodeModulesItems() and compare them with the paths in shown. I use paths rather than project names, because the two folders named "app" would be indistinguishable by name. Both sides go into a std::set, since shown follows the sort order of the row, while the selection is declared to be in found order. Comparing vectors would fail for a reason unrelated to which folders are selected. A set would also hide a duplicate entry, so the existing count comparison stays in front of it and covers that.

The second addition is the selected size, as a new last field of VisibleCase. I could sum the sizes of the visible items inside the test, but that would take both sides from the view model, and a wrong item size would cancel out. A figure written in each row is independent of the code under test. The fixture adds up to 24 MiB - 1, with tiny contributing MiB - 1 and the two tooling folders, ext and pkg, contributing 8 and 3 MiB. That gives 24 MiB - 1 with nothing hidden, 23 MiB without tiny, 13 MiB - 1 without the tooling folders, and 12 MiB without any of the three. The two rows that hide both kinds share the 12 MiB figure, because the sort order must not affect a sum.

Taking the SmallHidden mistake again, the selection with tiny in and ext out would add up to 16 MiB - 1 instead of 23 MiB. Under the new checks it fails twice, once on the set of paths and once on the size, and the set comparison names the folders involved. With a correct selection, the same row gives 7 paths and 23 MiB, and both checks pass.

The third addition backs up the comment that hidden folders stay selected. Once the figures for the row are checked, I turn off both setNmHideSmall and setNmHideTooling and read the selection again without calling setSelected. It must then hold as many items as Folders and total 24 MiB - 1. If showing a folder again cleared its flag, the rows that hide something would come up short. This has to be the last step, because it replaces the settings that the earlier checks depend on. In NothingHiddenBySize both switches are already off, so there the step only repeats the same figures.

I considered checking isSelected() on each hidden item instead. That would confirm the flag, but not that the view model counts the folder again, which is the behaviour a user notices when flipping a switch. Reading the selection through the same two calls before and after covers both. It also matches what ScannerViewModel promises: a folder the switches hide is neither counted nor cleaned, even while it stays selected.

Little else has to change. The new field comes after visible, so the existing initialisers keep their order and each row gains one value at its end. The comment on VisibleCase needs to mention the size, and the comment above the rows should explain how the figures are derived, so that whoever changes a fixture size knows which numbers to recompute. The set needs its own standard include. No expected order changes, and the count comparison remains as it is.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
 }
 
 // One row of the parameterised test: the three list settings and the project paths, relative to
-// the scan root, expected in the visible list in order.
+// the scan root, expected in the visible list in order, and the size expected of the selection.
 struct VisibleCase
 {
     const char *name;
@@ -61,6 +62,8 @@
     bool hideTooling;
     NodeModulesSortOrder order;
     std::vector<std::string> visible; // project paths, in shown order
+    // Bytes the selection adds up to when every scanned folder, hidden or not, is selected.
+    std::int64_t selectedSize;
     // GoogleTest prints a parameter through PrintTo, so a failure names the case instead of
     // dumping its fields.
     friend void PrintTo(const VisibleCase &c, std::ostream *out) { *out << c.name; }
@@ -121,6 +124,20 @@
     // Every scanned item is selected, yet the count equals the visible count: in SmallHidden all 8
     // are selected and 7 are counted, tiny being hidden.
     EXPECT_EQ(vm.selectedNodeModulesItems().size(), static_cast<qsizetype>(shown.size()));
+    // The count alone would accept a hidden folder in place of a visible one, so the paths are
+    // compared too; as sets, because the selection does not follow the sort setting.
+    std::set<std::string> selected;
+    for (const auto &item : vm.selectedNodeModulesItems())
+        selected.insert(item->projectPath().substr(root.size() + 1));
+    EXPECT_EQ(selected, std::set<std::string>(shown.begin(), shown.end()));
+    EXPECT_EQ(vm.selectedNodeModulesSize(), GetParam().selectedSize);
+
+    // Showing everything again, without selecting anew, brings the hidden folders back into the
+    // selection: their flags were kept. Last, as it replaces the case's settings.
+    vm.setNmHideSmall(false);
+    vm.setNmHideTooling(false);
+    EXPECT_EQ(vm.selectedNodeModulesItems().size(), static_cast<qsizetype>(Folders.size()));
+    EXPECT_EQ(vm.selectedNodeModulesSize(), 24 * MiB - 1);
 }
 
 // Expected orders, traced from the fixture: by size the three 2 MiB folders keep their scan order;
@@ -129,21 +146,25 @@
 // used, my.vscode/app and Alpha tie at 400 in scan order, web (200) follows, and the two folders
 // with no time come last. The name generator makes each case's name the test's suffix, so names
 // must stay valid identifiers.
+// Selected sizes: the fixture adds up to 24 MiB - 1, of which tiny is MiB - 1 and the tooling
+// folders ext and pkg are 8 + 3 = 11 MiB; each case leaves out what its switches hide.
 INSTANTIATE_TEST_SUITE_P(Filters, NodeModulesVisibleList,
     ::testing::Values(VisibleCase { "NothingHiddenBySize", false, false, NodeModulesSortOrder::size,
                           { ".vscode/extensions/ext", "web", "home/.bun/install/pkg",
-                              "my.vscode/app", ".VSCode/app", "Alpha", "exact", "tiny" } },
+                              "my.vscode/app", ".VSCode/app", "Alpha", "exact", "tiny" },
+                          24 * MiB - 1 },
         VisibleCase { "SmallHidden", true, false, NodeModulesSortOrder::size,
             { ".vscode/extensions/ext", "web", "home/.bun/install/pkg", "my.vscode/app",
-                ".VSCode/app", "Alpha", "exact" } },
+                ".VSCode/app", "Alpha", "exact" },
+            23 * MiB },
         VisibleCase { "ToolingHiddenByWholeComponentWithCase", false, true,
             NodeModulesSortOrder::size,
-            { "web", "my.vscode/app", ".VSCode/app", "Alpha", "exact", "tiny" } },
+            { "web", "my.vscode/app", ".VSCode/app", "Alpha", "exact", "tiny" }, 13 * MiB - 1 },
         // The two projects named "app" follow their whole paths.
         VisibleCase { "BothByName", true, true, NodeModulesSortOrder::name,
-            { "Alpha", ".VSCode/app", "my.vscode/app", "exact", "web" } },
+            { "Alpha", ".VSCode/app", "my.vscode/app", "exact", "web" }, 12 * MiB },
         VisibleCase { "BothByLastUsed", true, true, NodeModulesSortOrder::lastUsed,
-            { "my.vscode/app", "Alpha", "web", ".VSCode/app", "exact" } }),
+            { "my.vscode/app", "Alpha", "web", ".VSCode/app", "exact" }, 12 * MiB }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With the tooling switch off every folder is selected, then the switch hides a yarn global
